The VgaScreen tests leave several promises of the class unchecked. They use mode 19 only on a screen with nothing drawn yet, so a mode switch that kept old pixels or palette entries would pass, and so would one that accepted an unknown mode. Please cover both, along with rectangles in text mode, the zero height there, and drawing that leaves the screen at the left, top or right. Palette checks should also notice stray entries and the recolouring of drawn pixels, and the change counter should be checked for rectangles, palette entries and clearing.

The mode test starts from a new VgaScreen, checks that ScreenWidth is 0, switches to mode 19 and checks the size. Nothing has been drawn when that switch happens, and no palette entry has been set. A SetVideoMode that forgot to clear anything would therefore give the same results. VgaScreen documents that mode 19 clears the screen to colour 0, sets every palette entry to black, and that modes other than 19 and 3 are ignored. Those are the promises I want to pin first.

To check clearing, the screen has to be dirty beforehand. I draw the outline of the whole screen in colour 9 and set palette entries 0 and 255, the two ends of the table. I assert that both are really there before I switch. Without those assertions, a drawing call that did nothing would let the clearing check pass for the wrong reason, because an empty screen looks the same as a cleared one.

There are two ways into mode 19 that matter: from mode 19 itself, and from text mode after a graphics session. An implementation that returns early when the mode is unchanged would fail the first, and one that clears only on a repeated call would fail the second. One loop with viaText set to false and then true covers both. I set the drawing colour again in every round, because I do not want the test to depend on whether a mode switch keeps it.

For the palette I need the equivalent of Drawn. Comparing single entries says nothing about the other entries, and a stray write is the typical result of a wrong index. Lit returns the indices of all entries that are not black, so one comparison covers the 256 entries. Comparing complete PaletteEntry values is the alternative, but PaletteEntry has no equality operator, and the header is not something I want to touch for a test.

Ignored modes need checking from both sides. A new screen that receives mode 18 must stay in text mode. A screen in mode 19 that receives -1, 0, 18 or 20 must stay in mode 19, and its one pixel at (3, 2) and its one palette entry, 9, must survive. Checking only videoMode would miss an implementation that clears first and rejects the mode afterwards. The values 18 and 20 are the direct neighbours of 19, so they also catch a range comparison written in place of an equality.

In text mode the present check sets colour 9, draws one pixel at (1, 1) and expects 0 there. Rectangle is a separate operation, and it could write its edges directly instead of going through SetPixel. I add a rectangle from (0, 0) to (3, 3) and expect Drawn to be empty, which also widens the pixel check to the whole screen. The height belongs here too, since the test reads only ScreenWidth in text mode. I check ScreenHeight both on the new screen and after the return from mode 19.

The off-screen list explains that (320, 0) is the subtle case, because y * 320 + x would turn it into pixel (0, 1). The left side has the same trap, but the present list does not contain it in that form. Its (-1, 0) gives index -1, which is no pixel at all, so a missing lower bound on x might write outside the array and leave every pixel unchanged.

With (-1, 1) the same formula gives 1 * 320 - 1 = 319, which is pixel (319, 0). A SetPixel without the lower bound on x would colour that pixel, and the emptiness check over the whole screen would see it. With the bound in place the call does nothing, and the set stays empty. I keep (-1, 0) in the list and extend the comment to name both subtle points, since it otherwise claims that there is just one.

For partly visible rectangles, the present expectation ends with the column x = 5 from y = 100 to y = 199, which is a rectangle running off the bottom of the screen. Clipping at the top and at the right is a separate pair of bounds, so I add a rectangle from (310, -5) to (400, 50). Its top edge at y = -5 and its right edge at x = 400 are both off the screen. What remains is the column x = 310 for y from 0 to 50 and the row y = 50 for x from 310 to 319.

That makes 51 pixels in the column and 10 in the row, with (310, 50) shared, so 60 in the set. If the row wrapped instead of being clipped, pixels from x = 320 onward would appear at the start of row 51 and the comparison would fail. I assign a fresh GraphicsScreen before this part, so the earlier rectangle does not have to be carried along in the expected set.

The palette test sets entries 4 and 5, then tries index 256 and looks at entry 255. I add index -1 as the invalid value on the other side, and then require Lit to be exactly 4 and 5. A write that clamps 256 to 255 or -1 to 0 now fails, and so does any other stray entry. The existing checks on entry 5 and on entry 255 stay, because they give a more precise message about cut values.

The pixel at (0, 0) shows as Rgb{255, 130, 0} through entry 4. The point of a palette is that a later change to entry 4 recolours this pixel without drawing it again. After SetPaletteEntry(4, 0, 0, 63) the shown colour must be Rgb{0, 0, 255}, since level 0 shows as 0 and level 63 as 255, while PixelAt still returns 4. An implementation that resolved colours at drawing time would keep the old orange.

The counter test is called EveryVisibleChangeIsCounted, yet its checks concern SetPixel alone: (400, 0) must not count and (4, 0) must. A view that relies on changes would miss a rectangle, a palette change or a cleared screen if one of those forgot to count. I take a new starting value before each of the three operations, because a single comparison at the end would be satisfied by any one of them.

I ask only that the counter rises, not by how much, since a rectangle may reasonably count once or once per pixel. For the same reason I leave out whether an ignored mode or palette index keeps the counter still. The order of the three operations matters a little: clearing comes last, when there are pixels and a palette entry to clear, so it is a real change of the picture. The existing expectations all stay as they are, so the tests become stricter in every place I touch.

@@ -1,7 +1,8 @@
 /*
  * Checks the modes, clipping, palette and change counter of VgaScreen. GraphicsScreen supplies a
  * cleared screen in mode 19; the clipping and outline tests draw on it in a non-zero colour. They
- * compare the whole set from Drawn, so a stray pixel fails as surely as a missing one.
+ * compare the whole set from Drawn, so a stray pixel fails as surely as a missing one. Lit serves
+ * the same purpose for the palette.
  */
 #include "platform/dos/vga_screen.h"
 
@@ -33,9 +34,22 @@
     return drawn;
 }
 
+// The set of palette entries that are not black.
+std::set<int> Lit(const VgaScreen& screen) {
+    std::set<int> lit;
+    for (int index = 0; index < VgaScreen::COLOURS; ++index) {
+        const PaletteEntry entry = screen.Palette(index);
+        if (entry.red != 0 || entry.green != 0 || entry.blue != 0) {
+            lit.insert(index);
+        }
+    }
+    return lit;
+}
+
 TEST(VgaScreenTest, ModeNineteenIs320By200AndTextModeHasNoPixels) {
     VgaScreen screen;
     EXPECT_EQ(screen.ScreenWidth(), 0);
+    EXPECT_EQ(screen.ScreenHeight(), 0);
     screen.SetVideoMode(VIDEO_MODE_VGA_256);
     EXPECT_EQ(screen.videoMode(), VIDEO_MODE_VGA_256);
     EXPECT_EQ(screen.ScreenWidth(), 320);
@@ -44,12 +58,52 @@
     screen.SetVideoMode(VIDEO_MODE_TEXT);
     screen.SetTextRows(43);
     EXPECT_EQ(screen.ScreenWidth(), 0);
+    EXPECT_EQ(screen.ScreenHeight(), 0);
     EXPECT_EQ(screen.textRows(), 43);
     // A non-zero colour gives the check below its meaning, since an untouched pixel reads 0 as
     // well.
     screen.SetColour(9);
     screen.SetPixel(1, 1);
     EXPECT_EQ(screen.PixelAt(1, 1), 0) << "text mode draws no pixels";
+    screen.Rectangle(0, 0, 3, 3);
+    EXPECT_TRUE(Drawn(screen).empty()) << "text mode draws no rectangles";
+}
+
+TEST(VgaScreenTest, EnteringModeNineteenClearsPixelsAndPalette) {
+    VgaScreen screen = GraphicsScreen();
+    // Once straight from mode 19 and once by way of text mode.
+    for (const bool viaText : {false, true}) {
+        screen.SetColour(9);
+        screen.Rectangle(0, 0, 319, 199);
+        screen.SetPaletteEntry(0, 63, 63, 63);
+        screen.SetPaletteEntry(255, 1, 2, 3);
+        // Without something to clear, the checks below would mean nothing.
+        ASSERT_FALSE(Drawn(screen).empty());
+        ASSERT_EQ(Lit(screen), (std::set<int>{0, 255}));
+        if (viaText) {
+            screen.SetVideoMode(VIDEO_MODE_TEXT);
+        }
+        screen.SetVideoMode(VIDEO_MODE_VGA_256);
+        EXPECT_TRUE(Drawn(screen).empty()) << "via text mode: " << viaText;
+        EXPECT_TRUE(Lit(screen).empty()) << "via text mode: " << viaText;
+    }
+}
+
+TEST(VgaScreenTest, OtherModesAreIgnored) {
+    VgaScreen screen;
+    screen.SetVideoMode(18);
+    EXPECT_EQ(screen.videoMode(), VIDEO_MODE_TEXT);
+
+    screen = GraphicsScreen();
+    screen.SetColour(9);
+    screen.SetPixel(3, 2);
+    screen.SetPaletteEntry(9, 63, 0, 0);
+    for (const int mode : {-1, 0, 18, 20}) {
+        screen.SetVideoMode(mode);
+        EXPECT_EQ(screen.videoMode(), VIDEO_MODE_VGA_256) << "mode " << mode;
+    }
+    EXPECT_EQ(Drawn(screen), (std::set<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(Lit(screen), (std::set<int>{9}));
 }
 
 TEST(VgaScreenTest, DrawingColourIsCutToTheIndexRange) {
@@ -67,9 +121,10 @@
 TEST(VgaScreenTest, PixelsOffTheScreenAreIgnored) {
     VgaScreen screen = GraphicsScreen();
     screen.SetColour(7);
-    // (320, 0) is the subtle one: without a bounds check y * 320 + x would turn it into pixel (0,
-    // 1).
-    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {320, 0}, {0, 200}, {-500, 9000}};
+    // (320, 0) and (-1, 1) are the subtle ones: without a bounds check y * 320 + x would turn them
+    // into pixels (0, 1) and (319, 0).
+    const std::pair<int, int> outside[] = {{-1, 0},  {-1, 1},  {0, -1},
+                                           {320, 0}, {0, 200}, {-500, 9000}};
     for (const auto& [x, y] : outside) {
         screen.SetPixel(x, y);
     }
@@ -111,6 +166,19 @@
         expected.insert({5, y});
     }
     EXPECT_EQ(Drawn(screen), expected);
+
+    // Now the top edge at y = -5 and the right edge at x = 400 are off the screen.
+    screen = GraphicsScreen();
+    screen.SetColour(255);
+    screen.Rectangle(310, -5, 400, 50);
+    expected.clear();
+    for (int x = 310; x < 320; ++x) {
+        expected.insert({x, 50});
+    }
+    for (int y = 0; y <= 50; ++y) {
+        expected.insert({310, y});
+    }
+    EXPECT_EQ(Drawn(screen), expected);
 }
 
 TEST(VgaScreenTest, PaletteRegistersHoldSixBitsAndShowOnTheFullScale) {
@@ -118,6 +186,8 @@
     screen.SetPaletteEntry(4, 63, 32, 0);
     screen.SetPaletteEntry(5, 99, -4, 63);
     screen.SetPaletteEntry(256, 1, 1, 1);  // no such entry
+    screen.SetPaletteEntry(-1, 1, 1, 1);   // nor this one
+    EXPECT_EQ(Lit(screen), (std::set<int>{4, 5}));
     EXPECT_EQ(screen.Palette(5).red, 63);
     EXPECT_EQ(screen.Palette(5).green, 0);
     EXPECT_EQ(screen.Palette(255).red, 0);
@@ -127,6 +197,11 @@
     // Level 32 shows as (32 * 255 + 31) / 63 = 8191 / 63, cut to 130.
     EXPECT_EQ(screen.ShownColour(0, 0), (Rgb{255, 130, 0}));
     EXPECT_EQ(screen.ShownColour(1, 0), (Rgb{0, 0, 0}));
+
+    // A pixel holds an index, so a new entry recolours what is already drawn.
+    screen.SetPaletteEntry(4, 0, 0, 63);
+    EXPECT_EQ(screen.PixelAt(0, 0), 4);
+    EXPECT_EQ(screen.ShownColour(0, 0), (Rgb{0, 0, 255}));
 }
 
 TEST(VgaScreenTest, EveryVisibleChangeIsCounted) {
@@ -137,6 +212,18 @@
     EXPECT_EQ(screen.changes(), before);
     screen.SetPixel(4, 0);
     EXPECT_GT(screen.changes(), before);
+
+    // Each operation gets its own starting value, so that none can hide behind another.
+    screen.SetColour(9);
+    std::uint64_t last = screen.changes();
+    screen.Rectangle(1, 1, 3, 3);
+    EXPECT_GT(screen.changes(), last) << "rectangle";
+    last = screen.changes();
+    screen.SetPaletteEntry(9, 63, 0, 0);
+    EXPECT_GT(screen.changes(), last) << "palette entry";
+    last = screen.changes();
+    screen.SetVideoMode(VIDEO_MODE_VGA_256);
+    EXPECT_GT(screen.changes(), last) << "clearing";
 }
 
 }  // namespace
